The request loop tests claim to check that the pass receives BGR pixels with the alpha dropped, but the test frames use one value for every byte, so swapped channels or a leftover alpha would go unnoticed. Make the tests fail in those cases, since wrong colours would quietly harm recognition.

`frame_bytes` fills a whole frame with a single value, 7 by default, and its comment says this is so the converted pixel can be foreseen without regard to channel order. The loop test then compares `first_pixels[0]` with `cv::Vec3b(7, 7, 7)` and remarks that this shows BGRA turned into BGR with the alpha dropped. It shows neither. With four equal bytes, any permutation of the channels gives the same triple, and so does a triple that takes in the alpha byte by mistake.

The cause is the data, so I give each pixel four different bytes: 7, 80, 160 and 240 for blue, green, red and alpha. For a 3 by 2 frame the length stays 24 bytes, so the byte length that goes with those dimensions still fits. If the conversion swapped red and blue, today's frame would still give (7, 7, 7) and pass. With the new bytes the same mistake gives (160, 80, 7) against the expected (7, 80, 160), and the check fails. I drop the `value` parameter because a single fill value no longer describes a frame. None of the four bytes is a line feed.

Distinct bytes alone do not prove that the alpha is gone. In a build where `at` does not check the element size, reading pixel (0, 0) of a four-channel matrix as `Vec3b` simply returns its first three bytes, which would be 7, 80 and 160 as well. `fake_run` therefore also expects `bgr.type()` to be `CV_8UC3`. I prefer this to recording a second pixel: it states the requirement that the comment beside the pixel read already describes, and it applies to each frame handed to the fake pass, even a frame with only one pixel.

In the loop test I compare the first pixel of all three recorded frames instead of the first frame alone, because the three requests have different dimensions and the values are already collected. The worker's interface describes requests as raw BGRA and names the argument of the pass `bgr`, so these expectations follow from the existing contract. The frame size, the recorded languages and the text of the fake replies do not depend on the pixel values.

@@ -33,6 +33,9 @@
     Fake_Pass* fake = static_cast<Fake_Pass*>(data);
     fake->frames.push_back(bgr.size());
     fake->languages.push_back(languages);
+    // The alpha channel has to be gone. The pixel read below cannot show that: the first three
+    // bytes of a BGRA frame are the same as those of a BGR one.
+    EXPECT_EQ(bgr.type(), CV_8UC3);
     // Reading pixel (0, 0) as Vec3b needs a non-empty frame of three 8-bit channels, so this also
     // relies on zero dimensions being refused before the pass runs.
     fake->first_pixels.push_back(bgr.at<cv::Vec3b>(0, 0));
@@ -83,10 +86,17 @@
     return served;
 }
 
-// Four bytes per pixel, all with the same value, so a test can foresee the converted pixel without
-// regard to channel order. The factors are widened before multiplying.
-std::string frame_bytes(int width, int height, uint8_t value = 7) {
-    return std::string(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, static_cast<char>(value));
+// Every pixel is the same four bytes: blue, green, red, alpha. They all differ, so that channels
+// in the wrong order show in the converted pixel. The factors are widened before multiplying.
+std::string frame_bytes(int width, int height) {
+    const uint8_t pixel[] = {7, 80, 160, 240};
+    size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::string bytes;
+    bytes.reserve(pixel_count * 4);
+    for (size_t i = 0; i < pixel_count; i++) {
+        for (uint8_t channel : pixel) bytes.push_back(static_cast<char>(channel));
+    }
+    return bytes;
 }
 
 // A complete request as the client sends it. No separator is added between the two parts, so the
@@ -311,7 +321,8 @@
     }
     ASSERT_EQ(fake.languages.size(), 3u);
     EXPECT_EQ(fake.languages[2], (std::vector<std::string>{"ru", "en"}));
-    EXPECT_EQ(fake.first_pixels[0], cv::Vec3b(7, 7, 7));   // BGRA -> BGR, alpha dropped
+    // BGRA -> BGR: blue, green and red of frame_bytes in their order, without the alpha of 240.
+    for (const cv::Vec3b& pixel : fake.first_pixels) EXPECT_EQ(pixel, cv::Vec3b(7, 80, 160));
 }
 
 TEST(OcrLoop, RejectedHeadersAreAnsweredAndTheirFramesSkipped) {
